A status that has no entry in the spelling table is reported as "ok", and the run summary counts it under no status at all. A run with such a result can therefore exit with 0, which is the wrong way for an update tool to err. Such a status should read as "failed", count as failed and make the exit code 1. The build should also stop when one of the three spelling tables loses an entry, departs from declaration order, or gives two values the same spelling. Names and counts of the declared values stay as they are.

NameIn walks a spelling table and, when no entry matches, returns table[0].name. For kReasons and kProtocols that is harmless, because None comes first with an empty spelling. For kStatuses the first entry is Status::Ok, so a status that the table does not know is spelled "ok". The comment above NameIn says so openly, which makes this a known property of the function, but it is the worst possible default for the word that tells a person whether a modem was updated.

Summarise has a matching hole. Its comment promises that each result adds to exactly one of the five status counters, but that holds only for the declared statuses. A result with any other status raises targets and none of the counters. RunSummary::ExitCode looks only at failed, cancelled and notStarted, so the uncounted result does not make the run fail. The two faults agree with each other, which makes them hard to notice: the result line says "ok" and the process returns 0.

Take two results, one with Status::Ok and one with static_cast<Status>(5), which is one past NotStarted. Today StatusName gives "ok" for both, and Summarise gives targets 2, ok 1, failed 0, and an ExitCode of 0. With the change, the second one is spelled "failed", the summary has ok 1 and failed 1, and ExitCode is 1. The cast is well defined, because an enum class has int as its underlying type, so a test can use it directly.

Such a value does not arise from correct code today. The realistic way to get one is that somebody extends an enumeration or reworks a table and forgets the other side. I therefore want two things: a runtime answer that errs towards failure, and a build that refuses a damaged table before it can run. The runtime part alone would hide a lost Reason entry behind an empty string, and the build part alone would leave the unsafe default in place.

For the runtime part I give NameIn a third parameter, the text for an unlisted value, and let each of the three callers choose it. StatusName passes "failed", while ReasonName and ProtocolName pass the empty string, which is what they return for an unlisted value today. Moving Failed to the front of kStatuses would also change the default, but it would keep the meaning tied to the position of an entry, and that is exactly the trap here. Once the fallback is explicit, the order of a table no longer decides what an unknown value is called.

In Summarise the obvious solution is a default label that raises failed. I prefer not to add one, because a default usually silences the compiler warning about an enumerator that a switch does not handle, and that warning is useful when a status is added. Instead I add up the five counters after the loop and give failed the difference between targets and that sum. The sum can never exceed targets, since each result raises at most one counter, so the unsigned subtraction cannot wrap. Warnings stay out of the sum because they are counted independently of the status.

For the build part, ListsAll compares the size of a table with the last enumerator and then checks that entry i holds the value i. This relies on the enumerations counting up from zero without gaps, which Status, Reason and Protocol do. If the Fast entry vanished from kProtocols, the table would have two entries while Protocol::Legacy has the value 2 and requires three. Today that compiles and ProtocolName(Protocol::Fast) returns an empty string; with the check, the static_assert fails. An enumerator inserted in the middle shifts the last value and is caught in the same way.

The limit of ListsAll is an enumerator declared after the one that the check names. The check cannot know about it, so the comment above the assertions tells the maintainer to name the new last enumerator there. Until that happens, the runtime fallback covers a new status, which reads as "failed" and not as "ok". I accept this, because a sentinel such as a count enumerator would have to go into the header and would then demand a case in every switch over the type.

SpellsApart checks that no two entries of a table share a spelling. That matters because the status table is also read backwards on a resume, and with a duplicate the first match would win and the second value could never be read back. The comparison needs a small constexpr loop of its own, since strcmp is not usable in a constant expression. These helpers use loops inside constexpr functions, so they need C++14; the project probably builds with at least that, but it is worth confirming. The comment on kReasons also has to change, because it explains a fallback to table[0] that no longer exists.

A test should pin down that an out-of-range status is spelled "failed" and that a summary holding one has failed 1 and ExitCode 1. It should also keep the documented example: ok, ok with a warning, and skipped still give targets 3, ok 2, skipped 1 and warnings 1, because the counters already sum to 3 and failed gains 0. An empty result list adds zero in the same way. The static assertions need no test of their own, since every build evaluates them.

@@ -10,14 +10,45 @@
     const char* name;
 };
 
+// True if `table` lists every enumerator up to `last`, in the order of the declaration. The
+// enumerations count up from zero without gaps, so entry i must hold the value i.
+template <typename Value, size_t N>
+constexpr bool ListsAll(const Spelling<Value> (&table)[N], Value last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Compares two spellings in a constant expression, where strcmp cannot be used.
+constexpr bool SameSpelling(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two entries share a spelling, so that a name leads back to one value.
+template <typename Value, size_t N>
+constexpr bool SpellsApart(const Spelling<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameSpelling(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // One table per enumeration: JSON lines and the record both write from it, and a resume reads with it.
 constexpr Spelling<Status> kStatuses[] = {
     {Status::Ok, "ok"}, {Status::Failed, "failed"}, {Status::Skipped, "skipped"},
     {Status::Cancelled, "cancelled"}, {Status::NotStarted, "not-started"},
 };
 
-// None comes first with an empty spelling, so NameIn's fallback to table[0] also yields the empty
-// spelling for any unlisted reason.
+// None comes first with an empty spelling. As in the other tables, the entries keep the order of the
+// declaration, which the checks below require.
 constexpr Spelling<Reason> kReasons[] = {
     {Reason::None, ""},           {Reason::Connect, "connect"},     {Reason::Identity, "identity"},
     {Reason::Type, "type"},       {Reason::Current, "current"},     {Reason::NotFound, "not-found"},
@@ -31,21 +62,29 @@
 
 constexpr Spelling<Protocol> kProtocols[] = {{Protocol::None, ""}, {Protocol::Fast, "fast"}, {Protocol::Legacy, "legacy"}};
 
-// This is a linear search of the table. A value missing from the table yields the first entry's
-// name: "ok" for a Status, and "" for a Reason or a Protocol.
+// Each check names the last enumerator; when one is declared after it, name the new one here.
+static_assert(ListsAll(kStatuses, Status::NotStarted), "kStatuses must list every Status in order");
+static_assert(ListsAll(kReasons, Reason::Declined), "kReasons must list every Reason in order");
+static_assert(ListsAll(kProtocols, Protocol::Legacy), "kProtocols must list every Protocol in order");
+static_assert(SpellsApart(kStatuses) && SpellsApart(kReasons) && SpellsApart(kProtocols),
+              "two values of one enumeration must not share a spelling");
+
+// This is a linear search of the table. A value missing from the table yields `unlisted`, which the
+// caller chooses, so the order of a table never decides what an unknown value is called.
 template <typename Value, size_t N>
-const char* NameIn(const Spelling<Value> (&table)[N], Value value) {
+const char* NameIn(const Spelling<Value> (&table)[N], Value value, const char* unlisted) {
     for (const auto& entry : table) {
         if (entry.value == value) return entry.name;
     }
-    return table[0].name;
+    return unlisted;
 }
 
 }  // namespace
 
-const char* StatusName(Status status) { return NameIn(kStatuses, status); }
-const char* ReasonName(Reason reason) { return NameIn(kReasons, reason); }
-const char* ProtocolName(Protocol protocol) { return NameIn(kProtocols, protocol); }
+// A status outside the enumeration reads as "failed", so that it cannot pass for a success.
+const char* StatusName(Status status) { return NameIn(kStatuses, status, "failed"); }
+const char* ReasonName(Reason reason) { return NameIn(kReasons, reason, ""); }
+const char* ProtocolName(Protocol protocol) { return NameIn(kProtocols, protocol, ""); }
 
 // Matching is exact and case-sensitive. Every status spelling is non-empty, so an empty name
 // returns false, and on false `status` keeps its old value.
@@ -72,7 +111,8 @@
 
 // Each result adds to exactly one of the five status counters, while warnings are counted
 // separately. For example, ok, ok with a warning, and skipped give targets 3, ok 2, skipped 1 and
-// warnings 1, and ExitCode is 0.
+// warnings 1, and ExitCode is 0. A status outside the enumeration counts as failed, which is also
+// how StatusName spells it, and ExitCode is then 1.
 RunSummary Summarise(const std::string& command, const std::vector<TargetResult>& results, double seconds) {
     RunSummary summary;
     summary.command = command;
@@ -88,5 +128,9 @@
         }
         if (!r.warning.empty()) ++summary.warnings;
     }
+    // The switch has no default, so the compiler can still warn of an enumerator without a case. A
+    // result that no case counted has a status outside the enumeration and goes to failed.
+    const size_t counted = summary.ok + summary.failed + summary.skipped + summary.cancelled + summary.notStarted;
+    summary.failed += summary.targets - counted;
     return summary;
 }
